`settings diff` accepts `--json` without complaint but ignores it: the output is the same tab-separated text, with titles that follow the language, so a script that asks for JSON gets something it cannot parse. With `--json`, a settings sheet comparison should print one JSON object. It should name the reference file and the current file, with null for the current side when the values come from the meter. It should also list each differing field with its label, both values and its unit. The text output and the exit statuses must stay as they are, and the usage text should mention the option.

`runDiff` declares a `json` flag and hands it to `takeDisplayOptions`, which pulls `--lang L` and `--json` out of the arguments. After that, nothing in `runDiff` looks at the flag. The report is always written as two source lines, a line of column titles and one tab-separated line per row. The option is therefore parsed, removed and forgotten, and this is worse than a refusal, because the caller gets no hint that the request had no effect.

The usage text half admits this. The `settings show` line offers `[--json]`, while the `settings diff` line stops at `[--lang L]`. I could make the code agree with that text by rejecting `--json` in `runDiff`. However, a comparison is the output a script is most likely to want in a structured form, and the parsing is already in place. Honouring the flag is the more useful way to close the gap, and the usage line then has to list it.

The present text is also awkward to parse for reasons beyond its format. `referenceLine`, `currentLine` and the four column titles come from `differenceReport`, which takes the language, so they change with `--lang` or with the configuration. The row values are written raw between tabs. If a value is `A`, a tab and `B`, its line holds four tabs instead of three, and a reader that splits on tabs puts every later column in the wrong place.

The first alternative I consider is reusing `printPages`, which already prints what `settings show` displays, as text or JSON. It takes a vector of `SheetViewPage`, and each `SheetLine` has a key, a label, one value and a unit. A difference has two values, so I would have to put the reference value into the key or join both values into one string. Either choice would misuse the field names, so I prefer a separate printer for differences.

The second alternative is to give each row its block key, as `fieldKey` builds it, so that a script could pass the result on to `settings set`. `DifferenceRow` holds only the label, the two values and the unit. To recover the key, I would have to walk both field lists again and guess which field produced which row. If `compareFieldLists` skips some fields for a reason of its own, the keys would silently shift. I leave keys out, because a wrong key is worse than none.

The JSON object gets three members: `reference`, `current` and `differences`. These names are fixed and do not depend on the language. `reference` is the path from the command line, not the translated `referenceLine`, so a script can use it directly. Each entry of `differences` repeats the four members of `DifferenceRow` under the names they already have. The labels and list entries inside the rows still follow the chosen language, because they are the texts being compared.

The current side may be a file or the meter. `differenceReport` already takes an empty string to mean the meter, and `runDiff` builds that string inline. I give it a name, `source`, so that the report and the JSON printer receive the same value. In the JSON output an empty source becomes `null`. A word such as `meter` would be ambiguous, since a file could have that name, and `null` cannot be confused with a path.

No header that this file includes seems to declare a JSON string helper, so I write a small one, `jsonQuoted`. It escapes the quote, the backslash, line feed, carriage return and tab with their short forms, and any other byte below 0x20 as a `\u00` escape with two hexadecimal digits. The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of an accented letter are negative, so they would count as control characters and come out as false escapes.

Bytes from 0x80 upward pass through unchanged. Labels and units come from the text table and are probably UTF-8, so the result should be valid JSON for them. A path typed on the command line keeps whatever bytes it has, which is also what a script needs in order to open the file again. I do not try to repair a path that is not UTF-8, because replacing bytes would make it name another file.

Take a reference `old.eta` and a current file `new.eta` with one differing row: label `Diameter`, reference `27.9`, current `30.0`, unit `mm`. Today `settings diff old.eta new.eta --json` prints two source lines, the titles and then `Diameter`, `27.9`, `30.0` and `mm` separated by tabs. With the new code it prints an object whose `reference` is `"old.eta"` and whose `current` is `"new.eta"`. Its single entry is `{"label": "Diameter", "reference": "27.9", "current": "30.0", "unit": "mm"}`. Both versions return 1.

Now take two files without any difference. Today the command prints the two source lines and the titles, and returns 0. With `--json` it will print the same three members with `"differences": []`, and still return 0. An empty array matters here, because a script should be able to loop over the list without first testing whether the member exists. The printer closes the bracket on the same line in that case, and on a line of its own otherwise.

The exit statuses need some thought, because 1 has two meanings. A comparison that finds differences returns 1, and a meter read or a file load that fails can also return 1. I keep these values, since existing scripts may depend on them. The JSON form makes the two cases easier to tell apart: the object is printed only after both sides have been read and compared, so a failure leaves no report on the output. A comment above `runDiff` records this.

The text form moves into `printDifferencesText` with the same stream operations in the same order, so its output remains identical byte for byte. `runDiff` is then left with choosing between two printers. Comparisons of the other parameter files go through `runOtherParameterKind`, which has its own code, and I do not touch them. For that reason I add the option to the `REF.eta` line of the usage text and leave the line about the other extensions as it is.

A test should compare two settings files that differ in one field with `--json`, parse the output and check the three members and the exit status 1. A second case should compare a file with itself and expect an empty array and 0. A text value with a quote or a backslash would pin the escaping, and a label with an accented letter would guard the `unsigned char` conversion. A comparison against a simulated meter should give `null` for `current`. Finally, the same comparison without `--json` should still give the tab-separated lines.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ks::cli {
 
@@ -35,7 +37,7 @@
     "       settings write IN.eta [--yes] [--sync-clock] [--reset-totaliser 1|2|both]\n"
     "       settings show FILE.eta|--meter [--lang L] [--json]\n"
     "       settings set IN.eta OUT.eta KEY=VALUE...\n"
-    "       settings diff REF.eta [CUR.eta|--meter] [--lang L]\n"
+    "       settings diff REF.eta [CUR.eta|--meter] [--lang L] [--json]\n"
     "every other parameter file by its extension (etaBio, rus, sa, sp, rsp, dev, esc):\n"
     "       settings read|write|show|set|diff with FILE.EXT; --meter --kind EXT\n";
 
@@ -115,6 +117,72 @@
 
 void printView(std::ostream& o, const CSettingsSheet& sheet, bool json) {
     printPages(o, sheetView(sheet), json);
+}
+
+// A text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte goes out as it is, so UTF-8 texts stay readable.
+std::string jsonQuoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of an accented letter would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            s += "\\\"";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                s += "\\u00";
+                s += kHex[byte >> 4];
+                s += kHex[byte & 0x0f];
+            } else
+                s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The differences for a reader: the two sources, the column titles, then one tab-separated
+// line for each differing field.
+void printDifferencesText(std::ostream& o, const DifferenceReport& rep) {
+    o << rep.referenceLine << "\n" << rep.currentLine << "\n";
+    o << rep.columns[0] << "\t" << rep.columns[1] << "\t" << rep.columns[2] << "\t"
+      << rep.columns[3] << "\n";
+    for (const DifferenceRow& r : rep.rows)
+        o << r.label << "\t" << r.reference << "\t" << r.current << "\t" << r.unit << "\n";
+}
+
+// The differences for a script: one object whose member names do not follow the language.
+// `current` is the file compared with the reference; empty, for the meter, it prints as null.
+void printDifferencesJson(std::ostream& o, const DifferenceReport& rep,
+                          const std::string& reference, const std::string& current) {
+    o << "{\n  \"reference\": " << jsonQuoted(reference) << ",\n";
+    o << "  \"current\": " << (current.empty() ? std::string("null") : jsonQuoted(current))
+      << ",\n";
+    o << "  \"differences\": [";
+    const char* separator = "\n";
+    for (const DifferenceRow& r : rep.rows) {
+        o << separator << "    {\"label\": " << jsonQuoted(r.label)
+          << ", \"reference\": " << jsonQuoted(r.reference)
+          << ", \"current\": " << jsonQuoted(r.current) << ", \"unit\": " << jsonQuoted(r.unit)
+          << "}";
+        separator = ",\n";
+    }
+    o << (rep.rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 // Pulls "--lang L" and "--json" out of the arguments.
@@ -249,6 +317,9 @@
     return reportTransfer(ctx, out, failure);
 }
 
+// Compares a file or the meter with a reference file and prints the fields that differ, as
+// text or, with --json, as one JSON object. A failed read or load can give 1 as differences
+// do, but then no report is printed.
 int runDiff(CliContext& ctx, std::vector<std::string> a) {
     int language = 0;
     bool json = false;
@@ -260,6 +331,8 @@
     // With a single file, or "--meter" as the second argument, the meter's current settings are
     // compared with the reference file.
     const bool meter = a.size() == 1 || a[1] == "--meter";
+    // Both output forms take an empty source as the meter.
+    const std::string source = meter ? std::string() : a[1];
     auto current = newSheet(e, meter ? sheetmode::kMeter : sheetmode::kFile);
     if (int r = meter ? readMeter(ctx, *current) : loadFile(ctx, *current, a[1]))
         return r;
@@ -270,14 +343,11 @@
     // When no comparison rows can be produced, the status is 2.
     if (!rows)
         return 2;
-    const DifferenceReport rep =
-        differenceReport(*rows, a[0], meter ? std::string() : a[1], e.language);
-    std::ostream& o = *ctx.out;
-    o << rep.referenceLine << "\n" << rep.currentLine << "\n";
-    o << rep.columns[0] << "\t" << rep.columns[1] << "\t" << rep.columns[2] << "\t"
-      << rep.columns[3] << "\n";
-    for (const DifferenceRow& r : rep.rows)
-        o << r.label << "\t" << r.reference << "\t" << r.current << "\t" << r.unit << "\n";
+    const DifferenceReport rep = differenceReport(*rows, a[0], source, e.language);
+    if (json)
+        printDifferencesJson(*ctx.out, rep, a[0], source);
+    else
+        printDifferencesText(*ctx.out, rep);
     // The exit status is 0 when nothing differs and 1 when at least one row differs.
     return rep.rows.empty() ? 0 : 1;
 }
